Make the RSA key text fuzzer also require that a key record never depends on what it held before the read. Today a byte that the reader leaves unwritten can pass unnoticed, and a key with leftover bytes in a missing field would be wrong.

The target fills g_bothPub and g_bothPriv with 0xA5 before it reads both records at once, and then compares g_bothPriv with g_priv, the record from the private-only read. The earlier records are filled with the same 0xA5. If the reader leaves a byte of the private record alone, that byte is 0xA5 on both sides, so memcmp returns 0. The comparison therefore shows that the two reads agree, but not that the reader wrote what they agree on. This matters because RsaPrivateKey documents publicExponent as checking every private result when it is not zero, so a missing field has to come out as zero and not as leftovers.

The cure is to use a different fill for the later read. With 0x5A in g_bothPriv, the existing memcmp against g_priv catches any byte that the reader skips, at no extra cost. The public-only read has no such partner, because the header comment promises only that both records match what the private one alone gives. I therefore read the public record alone a second time over 0x5A and compare it whole with g_pub. g_bothPub can serve for that, since it is filled again before the combined read, so no further record is needed. Requiring missing fields to be zero would be the alternative, but the target would then have to work out which fields the text supplied, which repeats the parser.

Take a text that gives a modulus but no public exponent. If the reader skipped publicExponent, the present lines would compare 0xA5 with 0xA5 and pass, while the new ones compare 0xA5 with 0x5A and trap. If the reader clears the field, both sides are zero and the check passes under either fill.

Both key structs consist of a uint32_t followed by byte arrays of 512 or 256 bytes, so they have no padding that could upset a whole-record memcmp. The returned bits of the second public read are compared with g_pub.bits, because bits holds the private read's result by then. The price is one more parse per input. I expect the reader to clear its records first, since unusable text must already give zeroed ones, but a run over the corpus still has to confirm it. The opening comment lists what the target promises, so it has to name this promise too.

@@ -1,6 +1,7 @@
 // libFuzzer target over the RSA key text reader: any bytes, read into each
 // combination of records, must give bits of at most 4096, bits 0 only with
-// zeroed records, and both records as the private one alone gives them.
+// zeroed records, both records as the private one alone gives them, and the
+// same bytes whatever the records held before.
 #include <cstdint>
 #include <cstring>
 
@@ -58,8 +59,17 @@
     bits = ZR_RsaKeyParseText(nullptr, &g_priv, text, length);
     CheckBits(bits, g_priv.bits, &g_priv, sizeof g_priv, g_priv.modulus, sizeof g_priv.modulus);
 
-    memset(&g_bothPub, 0xA5, sizeof g_bothPub);
-    memset(&g_bothPriv, 0xA5, sizeof g_bothPriv);
+    // The records above held 0xA5 before their reads. From here on they hold
+    // 0x5A, so a byte that the reader leaves as it found it differs between
+    // the two reads. First the public record alone, once more.
+    memset(&g_bothPub, 0x5A, sizeof g_bothPub);
+    uint32_t againBits = ZR_RsaKeyParseText(&g_bothPub, nullptr, text, length);
+    CHECK(againBits == g_pub.bits);
+    CHECK(memcmp(&g_bothPub, &g_pub, sizeof g_pub) == 0);
+
+    // Then both records, which must match the private one read alone.
+    memset(&g_bothPub, 0x5A, sizeof g_bothPub);
+    memset(&g_bothPriv, 0x5A, sizeof g_bothPriv);
     uint32_t bothBits = ZR_RsaKeyParseText(&g_bothPub, &g_bothPriv, text, length);
     CHECK(bothBits == bits);
     CHECK(memcmp(&g_bothPriv, &g_priv, sizeof g_priv) == 0);
